ReadFolder takes any stop in the listing for the end of the folder. When the system fails partway through, on a failing disk or a dropped network mount for example, callers get true and a list that silently lacks the remaining entries. The declared contract is false and no entries when the folder cannot be read, and a read that breaks off midway should meet it too, with errno telling why. Folders that read to their end must list exactly as they do today, including those that hold dangling symbolic links.

The loop in ReadFolder runs until readdir answers a null pointer, then closes the folder and returns true unconditionally. But readdir answers null in two situations: when there are no more entries, and when fetching the next ones fails. The loop treats both as the end, so the only failure ReadFolder reports is the one before the loop, where there is no open folder to read.

Take a folder on a failing disk where readdir delivers ".", ".." and "a.txt" and then fails with EIO. Under the present lines the caller gets true and three entries, which looks exactly like a small, healthy folder. Under the new lines it gets false, an empty vector and errno set to EIO. The header already promises false and no entries for a folder that cannot be read, so this brings the function in line with its contract and needs no new one.

The only way to tell the two null answers apart is errno: readdir sets it on an error and leaves it unchanged at the end. It therefore has to be zero before the call, and the place where it is cleared matters. EntryIsFolder calls fstatat for symbolic links and for entries of unknown type, and a dangling link makes that call fail with ENOENT. If errno were cleared once before the loop, a folder with ".", "..", "a.txt" and a dangling link "old" would reach its end with ENOENT still set, and a perfectly good listing would be rejected. Clearing errno immediately before each readdir avoids that: the folder still gives true and four entries, with "old" counted as a file, as it does now.

Clearing errno, calling readdir and testing the result no longer fit neatly into the loop condition, so I move the loop into a small helper, AppendEntries, next to EntryIsFolder. It returns 0 at the end or the error number that stopped it. Returning the number rather than a bool means that the reason survives closedir, which may change errno itself. The helper also leaves ReadFolder with a single closedir for both outcomes, so the failure path cannot forget to release the folder. The comment in EntryIsFolder gains a few words about the errno that a dangling link leaves behind, because the helper now depends on that being handled.

On failure I clear the entries instead of handing out the part that was read. The contract asks for it, and it matters in practice: the directory listing code calls ReadFolder for "." and ignores the result, so after a failed read it will see an empty list where it used to see a truncated one. The power supply code does check the result and answers 255 on false, so it will treat a broken read like a folder that cannot be opened.

Setting errno to zero would be a side effect of its own, since system and library calls do not reset it on success. ReadFolder therefore remembers the value it had after opening the folder and puts it back when the listing is complete. After a failure, errno holds the readdir error instead, which matches what a failed opendir already leaves for the caller.

I considered retrying after an error and decided against it. Nothing guarantees where a folder stream stands after a failed readdir, so a retry could skip entries or repeat them, which is the same kind of wrong list in another form. A caller that wants another attempt can call ReadFolder again and start from a fresh opendir. One case needs no special treatment: a folder deleted while it is open is, as far as I know, reported by the usual C libraries as a normal end, so it should keep returning true.

A test should pin down the dangling link, since that is where a careless errno check breaks: a temporary folder with one regular file and one dangling link must give true, four entries and isFolder false for both of those names. It can also set errno to a known value beforehand and expect it back afterwards. A genuine readdir failure is hard to provoke from a test without a seam, so that path rests on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -23,10 +24,26 @@
   // A folder reported by readdir itself needs no further system call.
   if (entry.d_type == DT_DIR) return true;
   // Symbolic links, and file systems that report DT_UNKNOWN, are examined with fstatat relative to
-  // the open folder, which follows links; a dangling link fails the call and so counts as a file.
+  // the open folder, which follows links; a dangling link fails the call and so counts as a file,
+  // leaving errno set.
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   struct stat info {};
   return ::fstatat(::dirfd(folder), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends the entries of the open folder. Answers 0 at the folder's end, else the error that
+// stopped the reading; the entries read before it are then already appended.
+//
+// readdir answers null for both, and only errno tells them apart: an error sets it, the end
+// leaves it as it was. So errno is cleared before each call, not once before the loop, since
+// EntryIsFolder may set it in between.
+int AppendEntries(DIR* folder, std::vector<FolderEntry>& entries) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) return errno;
+    entries.push_back({entry->d_name, EntryIsFolder(folder, *entry)});
+  }
 }
 
 }  // namespace
@@ -81,11 +98,15 @@
   std::string path;
   DIR* folder = ToOsPath(name, path) ? ::opendir(path.c_str()) : nullptr;
   if (!folder) return false;
-  while (const dirent* entry = ::readdir(folder)) {
-    entries.push_back({entry->d_name, EntryIsFolder(folder, *entry)});
-  }
+  const int previousError = errno;
+  const int error = AppendEntries(folder, entries);
   ::closedir(folder);
-  return true;
+  // A failed read leaves its reason in errno, as a failed opendir does; a whole one gives back
+  // the value that AppendEntries cleared.
+  errno = error != 0 ? error : previousError;
+  // Part of a folder must not pass for the whole, so a failed read hands out no entries.
+  if (error != 0) entries.clear();
+  return error == 0;
 }
 
 std::string CurrentFolder() {
